When a random session fails, the test prints its bytes in hex, but the test program cannot take them back. Repeating the failure means running every session of the block up to it, and a failing seed names only its file. I want to run one session alone by putting its hex in the environment variable TALVERINE_SESSION_BYTES. A failing random session or seed should print that setting ready to copy. Text that is not in the printed hex form should fail clearly rather than run some other session, and without the variable the new check should be skipped.

The random test builds one byte vector per session, hands it to fuzz::checkSession and, on failure, prints the session number, the block and the output of hex(bytes). The comment above the constants says that the seeds are fixed, so a failure repeats. That is true, but only at the level of a block: ASSERT_EQ stops the loop at the first failure, and getting back to session i means running sessions 0 to i again. With kSessionsPerBlock at 500, a failure at session 400 of block 2 costs 401 sessions each time I want to look at it.

The hex in the message already identifies the session completely, because checkSession takes nothing but the bytes. What is missing is the way back, since hex only writes and nothing here turns its text into bytes again. The seed test is in a similar position: its message gives only the filename, and running one seed by itself means running the loop over the whole folder.

The fix is therefore a decoder that mirrors hex, a test that feeds one decoded session to checkSession, and a failure message that prints the exact setting to use. I read the session from an environment variable because Google Test passes those through without any change to the test's main function, which lives elsewhere. A command-line flag of our own would need that main function to parse it.

The code suggests another way, which is to select a block and a session number and let the generator run up to that point. I prefer the bytes. A block and a number mean something only as long as randomSession draws its values in the same order, so any change to it would make an old report point at a different session. The bytes keep describing the same input, and they work for seeds as well, which have no block.

The decoder has to be strict. If it skipped a bad character or dropped a trailing digit, a badly copied line would run a different session, and a pass would wrongly suggest that the failure is gone. So fromHex gives nothing for an odd number of characters or for any character outside the digit table, and the replay test fails with a message saying so. Uppercase digits are refused too, because hex never writes them. Both functions use one shared table, kHexDigits, so the two directions cannot drift apart.

As an example, take the bytes 10 and 255. Today hex gives "0aff", and that text can only be read by a person. With the decoder, '0' and 'a' are found at positions 0 and 10 of the table and make 10, while the two 'f' characters at position 15 make 255, so the same two bytes come back. The text "0af" has three characters, so it is refused outright instead of being read as the single byte 10.

The failure text of the random test changes from the bare bytes to a hint that holds the variable, the hex and the filter for the replay test. The filter matters, because setting the variable does not stop the other tests from running; it is the filter that makes the session run alone. The seed test gets the same hint after the filename. Both hints follow the assertion's stream operator, so they are built only when a check has failed and passing sessions pay nothing for them.

When the variable is unset or empty, the replay test skips, in the same way as the seed test skips when its folder is absent. Treating an empty value as unset is convenient for scripts that always export the variable. The driver should accept decoded input of any length, since it probably serves the fuzz target with arbitrary bytes already, so I put no minimum on the length of the session.

The replay test is normally skipped, so it cannot guard the decoder by itself. A separate test should pin the round trip by passing all 256 byte values through hex and back, which covers every digit in both positions of a pair. It should also check that a lone digit, a letter past 'f', an uppercase digit and a "0x" prefix are refused. None of that runs a session, so it is quick and does not depend on how the program behaves. The checks that the random sessions and the seeds make today keep their conditions, and only what they print on failure is different.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session_driver.hpp"
@@ -16,6 +19,9 @@
 // that run side by side; the seeds are fixed, so a failure repeats.
 constexpr int kSessionsPerBlock = 500;
 constexpr int kBlocks = 6;
+
+// The environment variable that gives SessionReplay its one session, in hex.
+constexpr char kReplayVariable[] = "TALVERINE_SESSION_BYTES";
 
 std::vector<std::uint8_t> randomSession(std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -36,11 +42,31 @@
     return bytes;
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string hex(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
-    for (std::uint8_t b : bytes) (out += kDigits[b >> 4]) += kDigits[b & 15];
+    for (std::uint8_t b : bytes) (out += kHexDigits[b >> 4]) += kHexDigits[b & 15];
     return out;
+}
+
+// The bytes of a text that hex() wrote; nothing for any other text.
+std::optional<std::vector<std::uint8_t>> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::size_t high = kHexDigits.find(text[i]);
+        const std::size_t low = kHexDigits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    }
+    return bytes;
+}
+
+// What a failure tells the reader: how to run its session by itself.
+std::string replayHint(const std::vector<std::uint8_t>& bytes) {
+    return std::string("to run it alone: ") + kReplayVariable + "=" + hex(bytes) +
+           " with --gtest_filter=SessionReplay.*";
 }
 
 struct RandomSessions : ::testing::TestWithParam<int> {};
@@ -50,7 +76,7 @@
     for (int i = 0; i < kSessionsPerBlock; ++i) {
         const std::vector<std::uint8_t> bytes = randomSession(random);
         const std::string failure = fuzz::checkSession(bytes);
-        ASSERT_EQ(failure, "") << "session " << i << " of block " << GetParam() << ", bytes " << hex(bytes);
+        ASSERT_EQ(failure, "") << "session " << i << " of block " << GetParam() << ", " << replayHint(bytes);
     }
 }
 
@@ -65,11 +91,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string text = readFile(entry.path());
         const std::vector<std::uint8_t> bytes(text.begin(), text.end());
-        EXPECT_EQ(fuzz::checkSession(bytes), "") << entry.path().filename();
+        EXPECT_EQ(fuzz::checkSession(bytes), "") << entry.path().filename() << ", " << replayHint(bytes);
         ++seeds;
     }
     EXPECT_GT(seeds, 0);
 }
 
+// One session given from outside, as a failure of the tests above prints it.
+TEST(SessionReplay, EndsCleanlyAndLeavesTheDatabaseAsItWas) {
+    const char* text = std::getenv(kReplayVariable);
+    if (text == nullptr || *text == '\0') GTEST_SKIP() << "no session in " << kReplayVariable;
+    const auto bytes = fromHex(text);
+    ASSERT_TRUE(bytes.has_value()) << kReplayVariable << " must hold pairs of the digits 0-9 and a-f";
+    EXPECT_EQ(fuzz::checkSession(*bytes), "");
+}
+
+TEST(SessionHex, ReadsBackEveryByteAndRefusesOtherText) {
+    std::vector<std::uint8_t> all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    const auto back = fromHex(hex(all));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+    for (const char* text : {"a", "0g", "0A", "0x0a"}) EXPECT_FALSE(fromHex(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace talverine::testing
